After 100 hours connected, the home screen's detail line shows the protected time with a three-digit hour count, such as "120:10:00", which is hard to read as a length of time. From 100 hours on, show it as d:hh:mm:ss instead. Shorter times must look as they do today.

In the connected phase, connectionDetailLine passes protectedSeconds straight to formatProtectedTime and puts the result into the connection_duration text. That formatter gives "mm:ss" under an hour and "hh:mm:ss" from an hour on, and it lets the hours grow past two digits. A tunnel that stays up for days therefore shows a growing hour count, and the user has to divide by 24 to understand it.

I want to split off whole days in this file, in a small file-local helper that still uses formatProtectedTime for the clock part. The formatter documents that its hours may exceed two digits, so I leave that contract alone, and other code may rely on it. A unit such as "d" would be user-visible text, which belongs in the copy table, whereas a purely numeric day field needs no new copy key. I start at 100 hours rather than 24 because two-digit hours are still readable, and this way only the values that overflow two digits change.

The awkward case is a remainder under an hour after the days are removed. The formatter returns only "mm:ss" for it, so putting a day count directly in front would make the days look like hours. The helper has to supply the missing "00:" in that case. For 432600 seconds the duration is "120:10:00" today; it becomes "5:00:10:00", where the remainder of 600 seconds formats as "10:00" before the prefix. For 360000 seconds, "100:00:00" becomes "4:04:00:00".

A test should pin down both sides of the boundary: 359999 seconds stays "99:59:59", and 360000 takes the new form. It should also cover an exact number of days, such as 432000 seconds, which must give "5:00:00:00". The view model passes 0 when it has no duration object, and that value still goes directly to the formatter, as does any negative one. Any existing test of the detail line that uses 100 hours or more would need its expected text checked.

@@ -10,6 +10,26 @@
 #include "screens/home/protected_time.h"
 
 namespace brimlo {
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The protected time for the detail line. Hours keep to two digits: from 100 hours on, the whole
+// days are split off in front, as "d:hh:mm:ss".
+QString detailDuration(qint64 seconds) {
+    if (seconds < 100 * secondsPerHour)
+        return formatProtectedTime(seconds);
+    const qint64 rest = seconds % secondsPerDay;
+    QString clock = formatProtectedTime(rest);
+    // Under an hour the clock is only "mm:ss", so the hours after the day count are added here.
+    if (rest < secondsPerHour)
+        clock.prepend(QStringLiteral("00:"));
+    return QString::number(seconds / secondsPerDay) + QLatin1Char(':') + clock;
+}
+
+} // namespace
 
 PowerButtonState powerButtonState(ConnectionPhase phase, bool canToggleConnection) {
     PowerButtonState state;
@@ -87,7 +107,7 @@
     switch (phase) {
     case ConnectionPhase::connected:
         return ClientCopy::text(u"connection_duration",
-                                {{QStringLiteral("duration"), formatProtectedTime(protectedSeconds)}});
+                                {{QStringLiteral("duration"), detailDuration(protectedSeconds)}});
     case ConnectionPhase::disconnected:
         return ClientCopy::text(u"connection_hint_idle");
     case ConnectionPhase::connecting:
